On systems that have no platform source of their own, OnTerminationRequest ignores the function it is given. SIGTERM or Ctrl+C therefore ends the program at once, and the tray's exit routine never runs. The function should be called there from the event loop, once for each SIGINT, SIGTERM and, where the system has it, SIGHUP. An empty function should restore the system's default handling, and so should the end of the application object. A signal that the program was started to ignore should stay ignored. This matters because ExitProgram is the program's orderly way out.

OnTerminationRequest takes a std::function, but its parameter name is commented out and its body holds only a remark that the session's end reaches the program through the application object. That remark covers a desktop logout at best. It says nothing about a signal sent by a terminal, a service manager or a kill command. For those, no handler is installed, so whatever handling the process started with applies.

The header promises more than that: a call on the user interface thread, from the event loop, for SIGTERM, SIGINT and SIGHUP on Unix, once more for each request, with an empty function restoring the default. The systems that fall back to this source probably include Unix systems other than Linux, so the promise applies to them. The caller relies on it too, because frmTray passes a lambda that calls ExitProgram. Here that lambda is dropped without any sign of failure.

Take one Ctrl+C in a terminal, with default signal handling. Under the present lines, SIGINT terminates the process and the lambda runs zero times. Under the new lines, the handler raises iTerminationRequests from 0 to 1. The next timer tick exchanges that 1 for 0 and queues one call, and the event loop then runs the lambda once. The process stays alive until the program itself decides to quit.

A signal handler may do very little, and it certainly may not call into the tray. CountTerminationRequest therefore only increments an atomic counter and installs itself again. It reinstalls itself because some systems put the default handling back each time a signal is delivered, and then a second Ctrl+C would still kill the process. I use std::atomic<int> rather than a volatile flag because a signal can arrive on any thread and requests have to be counted. A static_assert checks that this type is lock-free, which its use inside a handler requires.

The usual way to wake an event loop from a handler is to write to a pipe watched by a QSocketNotifier. That needs POSIX calls, and this source has to compile on systems about which nothing is known. Standard std::signal together with a QTimer needs only the C++ library and Qt Core. The price is a timer that fires every 200 ms and a delay of about that length before a request is served. I accept both on a fallback platform, since nobody notices a fifth of a second when a program exits.

The timer does not call the function directly. If ExitProgram were to open a nested event loop, for example for a question to the user, a timer still inside its own timeout might not fire again until that loop ended, and a second request would be stuck. PollTerminationRequests therefore queues one call per request on the application object and returns straight away. With two SIGINTs inside one interval, the exchange yields 2 and two calls are queued, which matches the header's rule that each request calls the function once more.

The function that runs may itself call OnTerminationRequest, either to set another function or to pass an empty one. Assigning to a std::function while it is executing would destroy the object under its own call. DeliverTerminationRequest therefore copies onTermination first and invokes the copy. The same check covers a call that is still queued after the function has been emptied: it finds nothing to run and returns. Because the queued calls belong to the application object and not to the timer, deleting the timer from inside such a call is safe.

Restoring the default has two triggers, and I want one path for both. An empty function deletes the timer. The end of the application object deletes it as well, because the timer is its child. StopTerminationWatch is connected to the timer's destroyed signal, so in either case it sets SIG_DFL and clears the counter. Without the second trigger, a process that hangs late in its shutdown would go on counting SIGTERM with no event loop left to act on it.

Signals that were ignored from the start need care. A program started under nohup has SIGHUP set to SIG_IGN, and it survives a closed terminal today because nothing touches that setting. If the handler simply replaced it, closing the terminal would start an exit. HandleTerminationSignals therefore looks at the value std::signal returns and puts SIG_IGN back when that was the previous handling. The same rule applies when the default is restored, so an ignored SIGHUP stays ignored in both directions.

SIGINT and SIGTERM belong to the C++ standard, but SIGHUP does not, so it enters the array only under an ifdef. If a function is set while a timer already exists, the new function replaces the old one and the existing timer and handlers stay in use. QPointer guards the timer pointer, since the application object may delete the timer first. The header already requires the application object to exist before the call, so I add no separate handling for its absence.

One consequence is worth stating: while the user interface thread is blocked, a SIGTERM now waits, whereas before it ended the process immediately. This follows from the promise that the call comes from the event loop, and SIGKILL remains for a program that is truly stuck. The declaration in the header does not change, so frmTray compiles as before. The old remark about the session's end stays true, but it has to say that the signals are handled here.

A test should install a counting function, raise SIGTERM twice with std::raise, and wait until the count reaches 2, which also proves that the handler survives its first delivery. A second case should pass an empty function and check that std::signal then reports SIG_DFL as the previous handling. A third should set SIGHUP to SIG_IGN beforehand, where the macro exists, raise it after a function is installed, and expect a count of 0. Waiting with a generous timeout keeps these cases independent of the exact poll interval.

@@ -1,14 +1,57 @@
 #include "Platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <QPointer>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The signals that ask a program to end; not every system knows SIGHUP.
+constexpr int iTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Requests counted by the signal handler and not yet taken by the event loop.
+std::atomic<int> iTerminationRequests{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+std::function<void()> onTermination;
+QPointer<QTimer> pTerminationTimer;
+
+// A signal may come on any thread, in the middle of anything: it is only counted here.
+void CountTerminationRequest(int iSignal)
+{
+    // Some systems put the default handling back at each signal.
+    std::signal(iSignal, CountTerminationRequest);
+    iTerminationRequests.fetch_add(1);
+}
+
+// A signal the program was started to ignore (by nohup, say) stays ignored.
+void HandleTerminationSignals(void (*pHandler)(int))
+{
+    for (const int iSignal : iTerminationSignals) {
+        if (std::signal(iSignal, pHandler) == SIG_IGN)
+            std::signal(iSignal, SIG_IGN);
+    }
+}
+
+} // namespace
 
 SettingsLocation UserSettingsLocation()
 {
@@ -72,9 +115,49 @@
     return QFile::moveToTrash(sPath);
 }
 
-void OnTerminationRequest(std::function<void()> /*onRequest*/)
-{
-    // The session's end reaches the program through the application object.
+namespace {
+
+// Calls a copy: the function may set another one, or none, while it runs.
+void DeliverTerminationRequest()
+{
+    const std::function<void()> onRequest = onTermination;
+    if (onRequest)
+        onRequest();
+}
+
+// The calls are queued, so that the timer goes on when one of them runs an event loop of its own.
+void PollTerminationRequests()
+{
+    for (int iCount = iTerminationRequests.exchange(0); iCount > 0; --iCount) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { DeliverTerminationRequest(); }, Qt::QueuedConnection);
+    }
+}
+
+void StopTerminationWatch()
+{
+    HandleTerminationSignals(SIG_DFL);
+    iTerminationRequests = 0;
+}
+
+} // namespace
+
+// The signals are handled here; the session's end reaches the program through the application object.
+void OnTerminationRequest(std::function<void()> onRequest)
+{
+    onTermination = std::move(onRequest);
+    if (!onTermination) {
+        delete pTerminationTimer.data();
+        return;
+    }
+    if (pTerminationTimer)
+        return;
+    // The timer ends with the application object at the latest, and the handling of the signals with it.
+    pTerminationTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(pTerminationTimer.data(), &QTimer::timeout, PollTerminationRequests);
+    QObject::connect(pTerminationTimer.data(), &QObject::destroyed, StopTerminationWatch);
+    pTerminationTimer->start(std::chrono::milliseconds(200));
+    HandleTerminationSignals(CountTerminationRequest);
 }
 
 QString UserIdentity()
